When the context's list of collected badges holds the same badge id more than once, as a hand-edited profile can, the trophy room's strip shows that badge several times. The row grows wider than it should, and a lookup by id finds the first entry even if a later one has a higher grade. The strip should show each id once, at the highest of its known grades, in the place where that id first appears. A repeated entry that is not shown should leave one warning in the log. Unknown badges should be left out and logged as they are today.

The strip is filled in load by a single loop over the collected badges. Each one goes through isKnownBadge, and a badge that passes is pushed onto strip_ without any look at what strip_ already holds. The check therefore answers whether a badge belongs to the game, but nothing answers whether the strip already shows that badge. If the context hands over the same id twice, both entries stand in the row.

The rest of the model already assumes that this does not happen. stripIndexOf returns the first entry whose id matches, and claim stores that index as the place where the claimed badge goes. An index describes the place of a badge only if the id occurs once. With two entries of one id, the animation would probably go to the first, while the second keeps standing elsewhere in the row.

In ordinary play the context probably keeps one entry per id, because a higher grade is meant to replace the lower one. The case that remains is a profile file that somebody has edited, or one that is inconsistent for some other reason. load already treats that kind of input as something to handle, since it drops unknown badges with a "TROPHY:" warning instead of trusting the list. Repeated ids belong in the same place, with the same kind of treatment.

Take a collected list of id 2 "bronze", id 4 "gold" and id 2 "silver", with both ids in the badge table. Under the present lines strip_ gets three entries, and stripPosition around x 796 puts them at 597, 796 and 995. stripIndexOf(2) gives 0, which is the bronze entry, although silver stands at index 2. An id that is absent, say 7, gives 3.

With the new lines the same list yields two entries, id 2 "silver" followed by id 4 "gold". Around the same centre they stand at 696.5 and 895.5. stripIndexOf(2) still gives 0, but now that is the silver badge and the only one with this id, and stripIndexOf(7) gives 2. One warning says that badge 2 is claimed twice, that "silver" is shown and that "bronze" is not.

I keep the place of the first occurrence and raise its grade there, instead of dropping the earlier entry and appending the later one. The strip then follows the order in which the ids first appear, and the index that stripIndexOf reports for a repeated id is the same as before, as long as no repeated entry stood ahead of it. It also matches what a claim means for a badge that is already shown, where the higher grade takes over the existing place. Keeping the last entry regardless of grade would be simpler, but a list with silver before bronze would then show the player the lower badge.

The grade comparison uses gradeLess from profile/Scores.h, which this file already includes. It orders the grades from bronze through silver to gold, so I need no second ranking here. A grade outside that list compares as greater than every listed grade when it is the right-hand argument, so an unknown grade could displace a real one. That is why the isKnownBadge test has to come first, and only entries that pass it reach the comparison.

Two entries with the same id and the same grade need no separate branch. gradeLess is false for equal grades, so the first entry stays and the second is reported as not shown. Three or more entries of one id work the same way, because each later one is compared with whatever the strip holds at that moment. Every repeated known entry gives exactly one warning, whichever of the two grades wins.

The work goes into helpers local to this file, so the class declaration needs no new member. findInStrip returns the position of an id or the strip's length, which is exactly what stripIndexOf needs after its own test for an empty strip. Using it in both places ensures that the place where a repeated badge is merged and the place that a claim looks up follow one rule. buildStrip takes over the loop with the unknown-badge warning, whose text stays the same, and load assigns its result to strip_, so a second load still starts from an empty strip.

I considered repairing the list in the context, so that the repeated entry would disappear from the saved profile too. That would make opening a window rewrite the player's data, and the model is meant to read the lists, not to correct them. Leaving out repeats while drawing would be another option, but then stripIndexOf and the scene would count different strips. Doing it in load gives both of them the same list.

There is a useful consequence for the row itself. Every badge in the strip has an id from the badge table, and each id now occurs once, so the number of badges cannot exceed the number of ids in that table. The spacing in stripPosition is fixed at twice kStripHalfStep per badge, so until now repeated entries could stretch the row without limit. I record this beside stripPosition, and the matching fact beside the lookup in claim, because both pieces of code depend on it without checking it.

A test should load a context with bronze, another id, and then silver of the first id, and expect two badges with silver in front. It should repeat this with silver before bronze, to show that grade decides and not order, and with two identical entries. A further case should put an unknown grade after a known one of the same id and expect the known badge to remain. It is also worth checking that a list without repeated ids gives the same strip as today and no new warning, since that is what almost every player has.

@@ -3,7 +3,8 @@
  * the three lists and then derives the current challenge from them. claim works on that stored
  * challenge, writes to the context and calls load again, so load has to run first: a fresh model
  * has no challenge to claim. The static helpers work out texts, places and resource names without
- * touching this state.
+ * touching this state. The strip holds each badge id once, at the highest known grade among the
+ * collected badges of that id.
  */
 #include "ui/TrophyModel.h"
 
@@ -15,21 +16,59 @@
 
 namespace vantile {
 
+namespace {
+
+using Strip = std::vector<Context::BadgeCollected>;
+
+// Position of the badge with this id, or the strip's length when there is none.
+size_t findInStrip(const Strip& strip, int id) {
+    const auto it = std::find_if(strip.begin(), strip.end(),
+                                 [id](const Context::BadgeCollected& b) { return b.id == id; });
+    return static_cast<size_t>(it - strip.begin());
+}
+
+// Adds a known badge. An id that is already there keeps its place and takes the higher of the two
+// grades. The grade has to be a listed one, because gradeLess ranks any other above gold.
+void addToStrip(Strip& strip, const Context::BadgeCollected& badge) {
+    const size_t at = findInStrip(strip, badge.id);
+    if (at == strip.size()) {
+        strip.push_back(badge);
+        return;
+    }
+    Context::BadgeCollected& shown = strip[at];
+    const bool higher = gradeLess(shown.grade, badge.grade);
+    const std::string& kept = higher ? badge.grade : shown.grade;
+    const std::string& dropped = higher ? shown.grade : badge.grade;
+    // Logged before the assignment below, which overwrites the grade that dropped refers to.
+    engine::log(engine::LogLevel::Warn,
+                "TROPHY: badge %d is claimed twice; \"%s\" is shown, \"%s\" is not", badge.id,
+                kept.c_str(), dropped.c_str());
+    if (higher) shown = badge;
+}
+
+// The badges the room shows, in the order in which their ids first appear in the collected list.
+Strip buildStrip(const std::vector<Context::BadgeCollected>& collected) {
+    Strip strip;
+    for (const auto& badge : collected) {
+        if (!TrophyModel::isKnownBadge(badge.id, badge.grade)) {
+            engine::log(engine::LogLevel::Warn,
+                        "TROPHY: claimed badge %d \"%s\" is not a badge of the game; not shown",
+                        badge.id, badge.grade.c_str());
+            continue;
+        }
+        addToStrip(strip, badge);
+    }
+    return strip;
+}
+
+}  // namespace
+
 void TrophyModel::load(Context& context) {
     std::vector<Context::BadgeCollected> collected;
     toClaim_.clear();
     inProgress_.clear();
     context.getAchievements(collected, toClaim_, inProgress_);
-    strip_.clear();
-    for (const auto& badge : collected) {
-        if (isKnownBadge(badge.id, badge.grade)) {
-            strip_.push_back(badge);
-        } else {
-            engine::log(engine::LogLevel::Warn,
-                        "TROPHY: claimed badge %d \"%s\" is not a badge of the game; not shown",
-                        badge.id, badge.grade.c_str());
-        }
-    }
+    strip_ = buildStrip(collected);
     current_ = pickCurrent();
 }
 
@@ -60,6 +99,8 @@
 }
 
 // The row is symmetric about the centre: three badges around x 796 stand at 597, 796 and 995.
+// The spacing is fixed; the strip stays bounded because it holds each id of the badge table at
+// most once.
 engine::Vec2 TrophyModel::stripPosition(engine::Vec2 centre, int count, int index) {
     return {centre.x - static_cast<float>(count - 1) * kStripHalfStep +
                 static_cast<float>(index) * 2.f * kStripHalfStep,
@@ -68,10 +109,7 @@
 
 int TrophyModel::stripIndexOf(int id) const {
     if (strip_.empty()) return -1;
-    for (size_t i = 0; i < strip_.size(); ++i) {
-        if (strip_[i].id == id) return static_cast<int>(i);
-    }
-    return static_cast<int>(strip_.size());
+    return static_cast<int>(findInStrip(strip_, id));
 }
 
 std::optional<TrophyModel::Claim> TrophyModel::claim(Context& context) {
@@ -79,7 +117,8 @@
     Claim result;
     result.claimed = *current_;
     // Looked up before load replaces strip_, because the index describes the strip as it stood
-    // before the claim.
+    // before the claim. The strip holds an id at most once, so a badge found here is the only one
+    // of that id.
     result.stripIndex = stripIndexOf(current_->id);
     context.claimAchievement(Context::BadgeToClaim{current_->id, current_->grade, 1});
     for (const char* booster : kRewardBoosters) context.addBooster(booster);
